The tests that seed tasks "from elsewhere" and check a large pull spell out things the test support already offers. They build task and project JSON field by field, including the null list that stands for the Inbox, and they unpack the updated-object URIs from a notification by hand. The large-pull test also tracks the end of the sync with a flag and a break inside the collecting loop, which hides what it checks. Make these tests state their intent through the shared helpers and simpler searches and counts, with every present expectation kept.

The test for pulled objects seeds one task by passing a `QJsonObject` with a title, the status `actionable` and a `task_list_id` of `QJsonValue()`, which is JSON null. The large-pull test repeats the same three fields for each of its `kTasks` tasks. It also carries `project` as a `QJsonValue`, because that variable has to be either a list identifier or null. A reader has to know that null means the Inbox, and the later URL check has to turn the value back into a number with `project.toInteger()`.

`FakeSyncService` already declares `seedTask` and `seedProject`. `seedTask` makes an actionable task in a given list, where 0 stands for the Inbox, and `seedProject` makes an actionable project with a title. These are the objects both tests want, so I call the helpers instead of writing a local one. `project` then becomes a plain `qint64`: the identifier from `seedProject` when `GetParam()` is true, and 0 otherwise. The URL check can pass it straight to `QByteArray::number`.

For the Inbox case, `GetParam()` is false. The present code gives `project` the value null, and the first task goes in as title `Task 0`, status `actionable` and `task_list_id` null. With the new lines `project` is 0 and the call is `seedTask("Task 0", 0)`, which by the helper's contract is an actionable task in the Inbox. For the project case, a seeded identifier of 100 is wrapped in a `QJsonValue` today and unwrapped again for `/task_lists/100.json`. Afterwards it stays the integer 100 throughout and gives the same path.

One small difference deserves attention. The project is seeded today with a title alone, whereas `seedProject` describes an actionable project, so the seeded list probably carries a status as well. I accept that, because the test is about the tasks inside the project and the request for that project, and an actionable project is the ordinary case for both. The exact fields the helper writes still have to be checked in its implementation.

The second half of the large-pull test does two jobs in one loop. It walks `heard.notifications()`, sets `ended` and breaks at `KNVTTaskStoreDidFinishSyncingNotification`, and otherwise collects the updated URIs. The question is really where the sync ended and what was announced before that point. `std::find_if` answers the first part with an iterator, and a loop up to that iterator answers the second. The expectation that the sync ended becomes a comparison of `syncEnd` with `notifications.end()`. For the unpacking I use `urisIn`, which `TaskStoreTest.h` already provides and which performs the same `userInfo` lookup and conversion to `QList<QUrl>`.

Suppose the recorder holds a change naming A and B as updated, then the finish notification, then a change naming C. The present loop collects A and B, sets `ended` to true and stops before C. With the new lines `syncEnd` points at the finish notification, so the loop again collects A and B and leaves C out. If no finish notification was recorded, `ended` stays false today and every URI is collected. In the new form `syncEnd` equals `notifications.end()`, so the expectation fails in the same way and the loop still covers the whole sequence.

The two tallies, `pulled` and `told`, add `1 : 0` from a conditional expression for each task. They are plain counts, so `std::count_if` with the same conditions says so directly, and both are still compared with `kTasks`. The algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I bind `notifications` to a const reference, which works whether `notifications()` returns a reference or a value. It also ensures that both iterators come from the same container.

No new test is needed, since these are the tests themselves and no production behaviour is involved. What has to stay pinned down is that all `kTasks` tasks carry the text `Changed elsewhere`, that the finish notification arrives, and that every task is named as updated before it. Both parameter values of the large-pull test should be run, because the Inbox and the project take different branches when `project` is initialised.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 // ---- Start-up -----------------------------------------------------------------------------------------------------
 
@@ -358,8 +360,7 @@
 TEST_F(SyncCoordinatorTest, PulledObjectsReachTheMainContextWithChangeNotificationsButNoPushTimer)
 {
     setSyncSettings(true, true);
-    fake.seed("tasks",
-              QJsonObject{{"title", "From elsewhere"}, {"status", "actionable"}, {"task_list_id", QJsonValue()}});
+    fake.seedTask(QStringLiteral("From elsewhere"));
     NotificationRecorder changes({QString::fromLatin1(KNVTTaskStoreDidChangeNotification)});
     startCoordinator();
     ASSERT_TRUE(waitUntil([this] { return fake.hasRequest("GET", "/tasks/inbox.json"); }));
@@ -425,13 +426,9 @@
 {
     constexpr int kTasks = 2000;
     setSyncSettings(true, true);
-    const QJsonValue project =
-        GetParam() ? QJsonValue(fake.seed("task_lists", QJsonObject{{"title", "Big"}})) : QJsonValue(QJsonValue::Null);
+    const qint64 project = GetParam() ? fake.seedProject(QStringLiteral("Big")) : 0; // 0: the Inbox
     for (int i = 0; i < kTasks; ++i)
-        fake.seed("tasks",
-                  QJsonObject{{"title", QStringLiteral("Task %1").arg(i)},
-                              {"status", "actionable"},
-                              {"task_list_id", project}});
+        fake.seedTask(QStringLiteral("Task %1").arg(i), project);
     startCoordinator();
     ASSERT_TRUE(waitUntil([this] { return fake.hasRequest("GET", "/tasks/inbox.json"); }));
     ASSERT_TRUE(waitForIdle());
@@ -465,33 +462,31 @@
 
     EXPECT_EQ(context().count<KNVTCDTask>(), kTasks) << "nothing pulled twice";
     if (GetParam()) {
-        EXPECT_TRUE(fake.hasRequest("GET", "/task_lists/" + QByteArray::number(project.toInteger()) + ".json"));
+        EXPECT_TRUE(fake.hasRequest("GET", "/task_lists/" + QByteArray::number(project) + ".json"));
     }
     for (size_t i = 0; i < edited.size(); ++i) {
         EXPECT_EQ(edited[i]->title(), QStringLiteral("Renamed %1").arg(i));
         EXPECT_TRUE(edited[i]->changedKeys().contains(QStringLiteral("title"))) << "waits for its push";
     }
-    int pulled = 0;
-    for (KNVTCDTask *task : tasks)
-        pulled += task->notes() == QStringLiteral("Changed elsewhere") ? 1 : 0;
+    const auto pulled = std::count_if(tasks.begin(), tasks.end(), [](KNVTCDTask *task) {
+        return task->notes() == QStringLiteral("Changed elsewhere");
+    });
     EXPECT_EQ(pulled, kTasks);
 
+    const auto &notifications = heard.notifications();
+    const auto syncEnd =
+        std::find_if(notifications.begin(), notifications.end(), [](const knvt::Notification &notification) {
+            return notification.name == QLatin1String(KNVTTaskStoreDidFinishSyncingNotification);
+        });
+    EXPECT_TRUE(syncEnd != notifications.end());
     QSet<QUrl> updatedBeforeTheEnd;
-    bool ended = false;
-    for (const knvt::Notification &notification : heard.notifications()) {
-        if (notification.name == QLatin1String(KNVTTaskStoreDidFinishSyncingNotification)) {
-            ended = true;
-            break;
-        }
-        const QList<QUrl> updated =
-            notification.userInfo.value(QString::fromLatin1(KNVTTaskStoreUpdatedObjectsKey)).value<QList<QUrl>>();
-        for (const QUrl &uri : updated)
+    for (auto it = notifications.begin(); it != syncEnd; ++it) {
+        for (const QUrl &uri : urisIn(*it, KNVTTaskStoreUpdatedObjectsKey))
             updatedBeforeTheEnd.insert(uri);
     }
-    EXPECT_TRUE(ended);
-    int told = 0;
-    for (KNVTCDTask *task : tasks)
-        told += updatedBeforeTheEnd.contains(task->uri()) ? 1 : 0;
+    const auto told = std::count_if(tasks.begin(), tasks.end(), [&](KNVTCDTask *task) {
+        return updatedBeforeTheEnd.contains(task->uri());
+    });
     EXPECT_EQ(told, kTasks);
 }
 
